Setting up the placement grid for new units should not get slower as the pictures already on the map get larger. Today the time to build the grid grows with the area of every existing picture. A map with many big unit pictures, combined with a small new icon, makes the program go over the same cells again and again before it can give the first place. The cost should depend on the number of units and the size of the grid, not on how large the pictures are. The places given must stay exactly as they are now.

The constructor enters the units already on the map by calling Take once per picture. Take writes every cell that the picture affects. It fills touched_ row by row with std::fill_n, and when whenFull_ is Spread it also walks a second rectangle and increments overlapping_ cell by cell. For a single icon that is the right thing to do. For a whole map it means that pictures lying over one another make the same cells be visited once per picture.

The size of a cell comes from the new unit's icon, while the rectangles come from the pictures already on the map, so nothing ties the two together. If the pictures are large and the new icon is small, one picture covers thousands of cells. The comment on kMaxCells already considers a picture a few pixels wide as the unit picture on a large plan. That is the case where this multiplication hurts, because the grid is then at its finest.

As an example, I take a grid of 500 columns and 500 rows, which is 250,000 cells, and 1,000 pictures that each overlap a block of 100 by 100 cells. Under the present lines the spreading counts alone take 10,000,000 increments, and the touched cells are filled on top of that. Every cell of the grid could be settled in 250,000 steps if the pictures were considered together.

The way to consider them together is a two-dimensional difference array. A rectangle of cells is described by four marks: plus one at its first cell, minus one just past its last column, minus one just below its last row, and plus one diagonally past both. Running sums along each row, added to the result of the row above, then give the number of rectangles over each cell. In the example that is at most 4,000 marks and one pass over 250,000 cells, whatever the size of the blocks.

A small case checks the arithmetic. Take 4 columns and 3 rows, with one block over rows 0 to 2 and columns 0 to 2, and another over rows 1 to 2 and columns 1 to 3. They cover 9 and 6 cells. The present increments leave the counts 1 1 1 0, then 1 2 2 1, then 1 2 2 1. With marks, the first block puts plus one at row 0, column 0 and minus one at row 0, column 3. The second puts plus one at row 1, column 1, and the other marks fall outside the grid. Summing gives the same three rows, and cutting them at 1 gives 1 1 1 0, 1 1 1 1 and 1 1 1 1 for touched_.

Marks are not always the better choice, though. They need a temporary 32-bit number per cell and a full pass, which is a poor trade for a few small icons on a large plan. MapArrange.cpp builds a FreePlaces with FirstCell just to call Next once, so I do not want to make that path dearer for ordinary maps. PaintAll therefore adds up the cells that all blocks cover. If the total is no more than the number of cells in the grid, it paints the blocks directly; only beyond that does it use marks. In the small case above, 15 covered cells against 12 selects the marks.

That choice gives a clear bound. Direct painting never writes more cells than the grid has, and the assign calls in the constructor already write that many. The marked path costs four marks per block and one pass. Finding the spans of each unit stays a constant amount of work per unit, as Touched gives at most two spans per axis.

The counts have a ceiling that must survive. Take today stops an overlapping_ count at the maximum of std::uint16_t, and Next gives up and returns kDefaultObjectPosition when level_ reaches the same number. If 70,000 pictures lie over one cell, the present loop leaves 65,535 there. The summed path computes 70,000 in 32 bits and cuts it to 65,535 with std::min, so the result is the same. Because the limit now matters in the constructor, in Take and in Next, I give it one name, kMaxOverlaps.

The same helper serves touched_ with a limit of 1. That vector holds only 0 or 1 today, since std::fill_n writes 1, and a saturating count with limit 1 leaves exactly those values. It does mean that Take reads each touched cell before writing it, where std::fill_n only writes. Take handles one icon at a time, and I prefer a single painting rule to two loops that must agree.

Empty ranges need care. The present loops simply do nothing when a span's last lies before its first, which happens for a picture without area or one off the grid. Corner marks would not be so forgiving: they would leave stray ones and minus ones that spread over the sums. So the constructor keeps a spreading block only when both of its spans hold at least one cell. The spans from Touched need no such check, because it skips empty spans itself. In Take, Paint keeps the plain loops, so empty spans remain harmless there.

Marks past the edge are the other boundary. A block ending in the last column would put its minus one at the first cell of the next row, which would be wrong rather than merely useless. The mark lambda drops anything whose column is not below columns or whose row starts at or after the end of the grid. Nothing is lost by that, because such a mark would only affect cells that do not exist. The row sum also restarts at every first column, so nothing carries over from one row to the next.

I considered keeping the constructor as it is and merging units with equal position and size before calling Take. That would help only with pictures piled on exactly the same spot, and shifting each one by a few pixels would bring the full cost back. Making the cells coarser would bound the work too, but it would move the places handed out, which must not change.

Take stays the incremental step. MapWindow.cpp calls Next and then Take with the placed unit's position and size, so the grid has to be complete after each call, and one icon does not justify a pass over every cell. The constructor therefore works out the spans itself instead of going through Take. That repeats a few calls to Touched and Overlapped, which I accept because adding a shared member would mean changing the class's declaration.

A test should pin down that both routes agree. It can build one FreePlaces from a list holding large, overlapping pictures and another from an empty list followed by Take for each of the same pictures, and then compare a long run of Next and Take on both, with FirstCell and with Spread. Pictures that cross the right and bottom edges, lie wholly outside or have zero size belong in that list. There should also be a sparse map with a few small icons, so that the direct branch of PaintAll is compared as well as the marked one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace nocturna {
 namespace {
@@ -11,12 +12,76 @@
 // with room to spare.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 22;
 
+// The most icons counted on one cell; the spreading level ends there too.
+constexpr std::uint16_t kMaxOverlaps = std::numeric_limits<std::uint16_t>::max();
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// A rectangle of cells, the last row and column included.
+struct Block {
+    std::int64_t firstRow;
+    std::int64_t lastRow;
+    std::int64_t firstColumn;
+    std::int64_t lastColumn;
+};
+
+// Counts one more, up to the limit, on each cell of the block.
+template <typename Count>
+void Paint(const Block& block, std::int64_t columns, Count limit, std::vector<Count>& counts) {
+    for (std::int64_t row = block.firstRow; row <= block.lastRow; ++row) {
+        for (std::int64_t column = block.firstColumn; column <= block.lastColumn; ++column) {
+            Count& count = counts[static_cast<std::size_t>(row * columns + column)];
+            if (count < limit) {
+                ++count;
+            }
+        }
+    }
+}
+
+// Paints blocks, none of them empty, on counts that are all 0. Blocks that together cover
+// more cells than the grid has are only marked at their corners and summed up in one pass
+// over the grid, so large blocks cost no more than small ones.
+template <typename Count>
+void PaintAll(const std::vector<Block>& blocks, std::int64_t columns, Count limit,
+              std::vector<Count>& counts) {
+    const auto cells = static_cast<std::int64_t>(counts.size());
+    std::int64_t covered = 0;
+    for (const Block& block : blocks) {
+        covered += (block.lastRow - block.firstRow + 1) *
+                   (block.lastColumn - block.firstColumn + 1);
+    }
+    if (covered <= cells) {
+        for (const Block& block : blocks) {
+            Paint(block, columns, limit, counts);
+        }
+        return;
+    }
+    // A mark counts for its cell and every cell to the right of it and below.
+    std::vector<std::int32_t> sums(counts.size(), 0);
+    const auto mark = [&](std::int64_t row, std::int64_t column, std::int32_t change) {
+        if (column < columns && row * columns < cells) {
+            sums[static_cast<std::size_t>(row * columns + column)] += change;
+        }
+    };
+    for (const Block& block : blocks) {
+        mark(block.firstRow, block.firstColumn, 1);
+        mark(block.firstRow, block.lastColumn + 1, -1);
+        mark(block.lastRow + 1, block.firstColumn, -1);
+        mark(block.lastRow + 1, block.lastColumn + 1, 1);
+    }
+    const auto width = static_cast<std::size_t>(columns);
+    std::int32_t along = 0;
+    for (std::size_t cell = 0; cell < sums.size(); ++cell) {
+        along = (cell % width == 0 ? 0 : along) + sums[cell];
+        sums[cell] = along + (cell < width ? 0 : sums[cell - width]);
+        counts[cell] = static_cast<Count>(std::min<std::int32_t>(sums[cell], limit));
+    }
 }
 
 }  // namespace
@@ -40,10 +105,31 @@
     if (whenFull_ == WhenFull::Spread) {
         overlapping_.assign(cells, 0);
     }
+    // The same cells as Take for each unit, but painted together.
+    std::vector<Block> touched;
+    std::vector<Block> overlapped;
     for (std::size_t i = 0; i < units.Count(); ++i) {
         const MapPicture& picture = *units.Item(i)->icon;
-        Take(picture.Position(), picture.Size());
-    }
+        const MapPoint at = picture.Position();
+        const MapSize size = picture.Size();
+        const std::vector<Span> touchedColumns =
+            Touched(at.x, size.width, first.x, icon_.width, step_.width, columns_);
+        for (const Span& rows :
+             Touched(at.y, size.height, first.y, icon_.height, step_.height, rows_)) {
+            for (const Span& columns : touchedColumns) {
+                touched.push_back({rows.first, rows.last, columns.first, columns.last});
+            }
+        }
+        if (whenFull_ == WhenFull::Spread) {
+            const Span rows = Overlapped(at.y, size.height, first.y, step_.height, rows_);
+            const Span columns = Overlapped(at.x, size.width, first.x, step_.width, columns_);
+            if (rows.first <= rows.last && columns.first <= columns.last) {
+                overlapped.push_back({rows.first, rows.last, columns.first, columns.last});
+            }
+        }
+    }
+    PaintAll(touched, columns_, std::uint8_t{1}, touched_);
+    PaintAll(overlapped, columns_, kMaxOverlaps, overlapping_);
 }
 
 std::vector<FreePlaces::Span> FreePlaces::Touched(std::int32_t low, std::int32_t length,
@@ -86,10 +172,8 @@
          Touched(at.y, size.height, origin.y, icon_.height, step_.height, rows_)) {
         for (const Span& columns :
              Touched(at.x, size.width, origin.x, icon_.width, step_.width, columns_)) {
-            for (std::int64_t row = rows.first; row <= rows.last; ++row) {
-                std::fill_n(touched_.begin() + row * columns_ + columns.first,
-                            columns.last - columns.first + 1, std::uint8_t{1});
-            }
+            Paint({rows.first, rows.last, columns.first, columns.last}, columns_, std::uint8_t{1},
+                  touched_);
         }
     }
     if (whenFull_ != WhenFull::Spread) {
@@ -97,14 +181,8 @@
     }
     const Span rows = Overlapped(at.y, size.height, origin.y, step_.height, rows_);
     const Span columns = Overlapped(at.x, size.width, origin.x, step_.width, columns_);
-    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
-        for (std::int64_t column = columns.first; column <= columns.last; ++column) {
-            std::uint16_t& count = overlapping_[static_cast<std::size_t>(row * columns_ + column)];
-            if (count < std::numeric_limits<std::uint16_t>::max()) {
-                ++count;
-            }
-        }
-    }
+    Paint({rows.first, rows.last, columns.first, columns.last}, columns_, kMaxOverlaps,
+          overlapping_);
 }
 
 MapPoint FreePlaces::Next() {
@@ -122,7 +200,7 @@
                 return PlaceOf(spreadCursor_);
             }
         }
-        if (level_ == std::numeric_limits<std::uint16_t>::max()) {
+        if (level_ == kMaxOverlaps) {
             return kDefaultObjectPosition;
         }
         // Every cell holds more icons than the level now: the next level, from the first.
